The merge tests cover less of how the host's menus are read than they should. They count how often the item count is asked for, but in none of them does a menu actually gain, lose or move items during a merge. The out-of-memory test fails only when a caption is read, and only in the toggle and settings menus.

Please cover menus that change during a merge, with worked examples for all three menus and in the random comparison with the step-by-step merge. Also check that a failure at any reader call, display menu included, leaves the list unchanged.

The merge reads the host's menus through a `MenuReader`, whose contract says that the item count is asked again before every item because the menu may change while it is read. That is a promise about results: the rows must follow the menu as it stands when each item is reached. The tests pin only a side effect of the promise, namely that `countQueries` is 4 for a menu of three items.

That check is weaker than it looks. A merge could copy all ids and captions of a menu at the start, then dutifully ask for the count before each item, and still reach 4. It would pass today and give wrong rows for a menu that shrinks halfway. The random comparison does not catch this either, because `MergeHostMenus` and `test::LiteralMerge` both read one `FakeMenus` whose contents stay fixed for the whole round.

The second gap is in the out-of-memory test. Its comment says that wherever an allocation fails, the caller's list must come back as it was passed in. But the reader there throws only from `Caption`, while `HasMenu`, `ItemCount` and `ItemId` simply forward. The loop stops at five, which is exactly the number of captions in the two menus of the fixture. Nothing is thrown while the display menu is read, because the fixture has none.

For the changing menus I want a small reader around `FakeMenus` that replaces a menu's items at a chosen `ItemCount` call. `FakeMenus` lives in a shared header and needs no new behaviour for this, so the wrapper can stay local to these tests. The count call is the right moment for a change, since the id and caption that follow then come from the same menu as the count. A change between the count and the id could leave the index past the end of the vector, which would test the fake and not the merge.

I number the count calls separately for each menu position. A single number over all menus would make an example for the display menu depend on how many items the earlier menus hold. It would also make the comparison with `LiteralMerge` sensitive to an extra count after a walk has already ended, which has no effect on the rows.

One example shows the difference. The toggle menu starts as A, B, C, and at the second count it becomes B, C. The first item read is A with command 11. The second place now holds C, so C with command 13 comes next, and the third count is 2, which ends the walk. The expected rows are A and C, and B is passed over. A merge working from a copy made at the start would produce A, B and C, and the new case would reject it, whereas a count of queries would not.

The opposite movement matters too. If N is put in front of A before the second count, the second place holds A again. The first A row already has its toggle command, so the second reading cannot claim it and makes another row with the same command 11. Two A rows look odd, but that follows from reading by position, and it agrees with how `LiteralMerge` treats a repeated item. I pin it as the present behaviour.

Growth deserves its own case at the call that would otherwise end the walk. With A and B in the menu, the third count would normally be 2 and stop the loop. If C has been added by then, the count is 3 and C must still be read. The other toggle cases cover items removed before they are reached, a caption that changes before its item is read, and a second bar that appears at the place about to be read.

The bars need particular care in the display menu, where only items after the first bar supply rows. If that bar disappears before the walk reaches it, no item there counts as being after a bar, so a saved V is dropped and the list ends up empty. If it disappears after the walk has passed it, the bar has already been counted and V still gives a row with command 52. A settings case with an item appended at the second count completes the three menus.

Hand-written cases will not cover the mixtures, so the random comparison should change its menus as well. I can reuse each round's host and saved list and draw the replacement items with `RandomMenus`, up to two per menu, at one of its first 12 counts. The replacements come from a generator of their own with a fixed seed. The hosts and saved entries of the steady comparison therefore stay the ones drawn today, and the round number is still enough to replay a failure.

Each merge must get its own copy of the changing reader in that comparison. Once a change has been applied, the reader's menus are different and its call numbers have moved on, so a second merge on the same object would see another host. Copying the reader before the first merge gives both merges the same sequence. The steady comparison keeps sharing its reader, which is harmless because nothing in it changes.

For the failures, one counter over all four reader functions replaces the count of captions. I do not want to write the total number of calls into the test, because that would tie it to details such as whether a caption is asked for at a bar. Instead, the test first runs a merge without a failure, takes the number of calls from that run, and then fails at each of them in turn. Every caption that fails today is still among those points.

The fixture gains a saved display entry V and a display menu with a bar, V and W. The run without a failure also lets me check the claim in the comment that every kind of change takes place. B gets 12, C joins it with 13, A gets 11 and 21, X follows with 22, V gets 51, W follows with 52, and Gone is dropped. Without that check, a slip in the fixture could quietly turn the failure loop into a test of a merge that does nothing.

The comparison after each failure stays on the whole `EntryList`, not on the four fields of `Row`, so a leftover in any field still shows. The failure message should speak of a call and no longer of a caption, and the opening comment should mention changing menus. I expect all of this to pass with the merge as it stands: the count is already asked per item, and the list already survives throws in the first two menus. I infer that it also survives a throw in the display menu, which is what the wider loop will confirm.

@@ -4,8 +4,9 @@
  * 2's items, with their caption less its last 6 bytes as the name, supply settings commands. Menu
  * 5's items after its first bar supply display entries with kind 0. Saved entries keep their order
  * and are claimed by name, new items join their menu neighbour and unclaimed entries are dropped.
- * Random hosts are also compared with test::LiteralMerge, and a reader that throws mid-merge must
- * leave the list unchanged.
+ * A menu that changes while it is read counts as it stands at each item. Random hosts, steady and
+ * changing, are also compared with test::LiteralMerge, and a reader that throws at any of its calls
+ * must leave the list unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,36 @@
     MergeHostMenus(reader, list);
     return Rows(list);
 }
+
+// One change of a menu while it is read: from the given ItemCount call for that menu on, counted
+// from 1, the menu holds these items instead.
+struct MenuChange {
+    int position;
+    int call;
+    std::vector<FakeItem> items;
+};
+
+// FakeMenus that change under the merge, as the host's may. A change is made at an ItemCount call,
+// so the id and the caption read after it come from the menu that was counted.
+class ChangingMenus final : public MenuReader {
+public:
+    FakeMenus menus;
+    std::vector<MenuChange> changes;
+
+    bool HasMenu(int p) override { return menus.HasMenu(p); }
+    int ItemCount(int p) override {
+        const int call = ++calls_[p];
+        for (const MenuChange& change : changes) {
+            if (change.position == p && change.call == call) menus.menus[p] = change.items;
+        }
+        return menus.ItemCount(p);
+    }
+    std::uint32_t ItemId(int p, int i) override { return menus.ItemId(p, i); }
+    std::string_view Caption(int p, std::uint32_t id) override { return menus.Caption(p, id); }
+
+private:
+    std::map<int, int> calls_;  // ItemCount calls so far, by menu position
+};
 
 // For example, "A" + six in menu 2 yields the name A, and a caption of exactly six yields an empty
 // name. A 300-byte caption is read as 254 bytes, so a settings name keeps 248.
@@ -122,6 +153,48 @@
     EXPECT_EQ(reader.countQueries, 4);  // three items, and the count that ends the walk
 }
 
+// Here the menu does change between two items. The walk goes on at the next place, whatever the
+// menu holds there by then.
+TEST(MenuMerge, ReadsEachItemFromTheMenuAsItStandsThen) {
+    struct ChangingCase {
+        const char* what;
+        std::vector<Saved> saved;
+        std::map<int, std::vector<FakeItem>> menus;
+        MenuChange change;
+        std::vector<Row> expected;
+    };
+    // clang-format off
+    const ChangingCase cases[] = {
+        {"an item added just before the walk would end is still read",
+         {}, {{1, {{11, "A"}, {12, "B"}}}}, {1, 3, {{11, "A"}, {12, "B"}, {13, "C"}}}, {{"A", 11, 0, 1}, {"B", 12, 0, 1}, {"C", 13, 0, 1}}},
+        {"items taken away before they are reached claim nothing",
+         {{"C", 1}}, {{1, {{11, "A"}, {12, "B"}, {13, "C"}}}}, {1, 2, {{11, "A"}}}, {{"A", 11, 0, 1}}},
+        {"an item that moves up to a place already read is passed over",
+         {}, {{1, {{11, "A"}, {12, "B"}, {13, "C"}}}}, {1, 2, {{12, "B"}, {13, "C"}}}, {{"A", 11, 0, 1}, {"C", 13, 0, 1}}},
+        {"an item pushed down to the next place is read again and makes a second row",
+         {}, {{1, {{11, "A"}, {12, "B"}}}}, {1, 2, {{14, "N"}, {11, "A"}, {12, "B"}}}, {{"A", 11, 0, 1}, {"A", 11, 0, 1}, {"B", 12, 0, 1}}},
+        {"a caption changed before its item is reached claims by the new name",
+         {{"B", 1}, {"N", 1}}, {{1, {{11, "A"}, {12, "B"}}}}, {1, 2, {{11, "A"}, {12, "N"}}}, {{"N", 12, 0, 1}, {"A", 11, 0, 1}}},
+        {"a second bar put in at the next place ends the walk",
+         {}, {{1, {{11, "A"}, Bar(), {12, "B"}}}}, {1, 3, {{11, "A"}, Bar(), Bar(), {12, "B"}}}, {{"A", 11, 0, 1}}},
+        {"a settings item added during the walk joins its neighbour",
+         {{"A", 1}}, {{2, {{21, "A" + six}}}}, {2, 2, {{21, "A" + six}, {22, "X" + six}}}, {{"A", 0, 21, 1}, {"X", 0, 22, 1}}},
+        {"a display menu whose bar goes before it is reached supplies nothing",
+         {{"V", 0}}, {{5, {{51, "W" + six}, Bar(), {52, "V" + six}}}}, {5, 2, {{51, "W" + six}, {52, "V" + six}}}, {}},
+        {"a display menu's bar still counts when it goes after it was read",
+         {}, {{5, {{51, "W" + six}, Bar(), {52, "V" + six}}}}, {5, 3, {{51, "W" + six}, {53, "U" + six}, {52, "V" + six}}}, {{"V", 0, 52, 0}}},
+    };
+    // clang-format on
+    for (const ChangingCase& c : cases) {
+        ChangingMenus reader;
+        reader.menus.menus = c.menus;
+        reader.changes.push_back(c.change);
+        EntryList list = SavedList(c.saved);
+        MergeHostMenus(reader, list);
+        EXPECT_EQ(Rows(list), c.expected) << c.what;
+    }
+}
+
 // Random hosts: few names, so that claims, duplicates, kinds and separators collide often.
 std::map<int, std::vector<FakeItem>> RandomMenus(std::mt19937& random) {
     std::map<int, std::vector<FakeItem>> menus;
@@ -156,6 +229,8 @@
     // A fixed seed makes every run draw the same hosts, so the round number in a failure is enough
     // to replay it.
     std::mt19937 random(20261207);
+    // The changes are drawn apart, so that they have no say in which hosts are drawn.
+    std::mt19937 changing(20261208);
     for (int round = 0; round < 20000; ++round) {
         FakeMenus reader;
         reader.menus = RandomMenus(random);
@@ -178,41 +253,69 @@
         test::LiteralMerge(reader, literal);
         // ASSERT stops at the first mismatching round instead of reporting thousands of them.
         ASSERT_EQ(Rows(fast), Rows(literal)) << "round " << round;
+
+        // The same host once more, now changing while it is read: a menu gets new items up to twice,
+        // each time at one of its first 12 counts. The changes stay in the reader, so each merge
+        // reads a copy of its own.
+        ChangingMenus host;
+        host.menus.menus = reader.menus;
+        for (int i = 0; i < 2; ++i) {
+            for (const auto& [position, items] : RandomMenus(changing)) {
+                host.changes.push_back({position, 1 + static_cast<int>(changing() % 12), items});
+            }
+        }
+        ChangingMenus literalHost = host;
+        fast = saved;
+        literal = saved;
+        MergeHostMenus(host, fast);
+        test::LiteralMerge(literalHost, literal);
+        ASSERT_EQ(Rows(fast), Rows(literal)) << "changing menus, round " << round;
     }
 }
 
 // Wherever an allocation fails during the merge, the caller's list must come back exactly as it
 // was passed in.
 TEST(MenuMerge, RunningOutOfMemoryHalfWayLeavesTheListAsItWas) {
-    // A reader that fails at its n-th caption, as an allocation deep in the merge would.
+    // A reader that fails at its n-th call of any kind, as an allocation deep in the merge would.
     class FailingMenus final : public MenuReader {
     public:
         FakeMenus menus;
-        // This counter goes down by one on each Caption call, and the call that brings it to 0
-        // throws, so a value of 1 fails at the very first caption.
+        // The call that throws, counted from 1 over all four functions; 0 lets every call through.
         int failAt = 0;
-        bool HasMenu(int p) override { return menus.HasMenu(p); }
-        int ItemCount(int p) override { return menus.ItemCount(p); }
-        std::uint32_t ItemId(int p, int i) override { return menus.ItemId(p, i); }
-        std::string_view Caption(int p, std::uint32_t id) override {
-            if (--failAt == 0) throw std::bad_alloc();
-            return menus.Caption(p, id);
+        int calls = 0;
+        bool HasMenu(int p) override { return Counted().HasMenu(p); }
+        int ItemCount(int p) override { return Counted().ItemCount(p); }
+        std::uint32_t ItemId(int p, int i) override { return Counted().ItemId(p, i); }
+        std::string_view Caption(int p, std::uint32_t id) override { return Counted().Caption(p, id); }
+
+    private:
+        FakeMenus& Counted() {
+            if (++calls == failAt) throw std::bad_alloc();
+            return menus;
         }
     };
-    const EntryList saved = SavedList({{"B", 1}, {"A", 1}, {"Gone", 1}});
-    // Failing at each of the first five captions places the throw at different points of the
-    // merge.
-    for (int failAt = 1; failAt <= 5; ++failAt) {
+    const EntryList saved = SavedList({{"B", 1}, {"A", 1}, {"V", 0}, {"Gone", 1}});
+    // Without a failure these menus let B, A and V claim items, add C, X and W, and drop Gone, so
+    // every kind of change is in progress when a throw happens.
+    FailingMenus whole;
+    whole.menus.menus = {{1, {{11, "A"}, {12, "B"}, {13, "C"}}},
+                         {2, {{21, "A" + six}, {22, "X" + six}}},
+                         {5, {Bar(), {51, "V" + six}, {52, "W" + six}}}};
+    const std::vector<Row> expected = {{"B", 12, 0, 1}, {"C", 13, 0, 1}, {"A", 11, 21, 1},
+                                       {"X", 0, 22, 1}, {"V", 0, 51, 0}, {"W", 0, 52, 0}};
+    EntryList merged = saved;
+    MergeHostMenus(whole, merged);
+    EXPECT_EQ(Rows(merged), expected);
+    // The whole merge tells how many calls there are; each of them fails once.
+    for (int failAt = 1; failAt <= whole.calls; ++failAt) {
         FailingMenus reader;
-        // Without a failure these menus would let B and A claim items, add C and X, and drop Gone,
-        // so every kind of change is in progress when a throw happens.
-        reader.menus.menus = {{1, {{11, "A"}, {12, "B"}, {13, "C"}}}, {2, {{21, "A" + six}, {22, "X" + six}}}};
+        reader.menus.menus = whole.menus.menus;
         reader.failAt = failAt;
         EntryList list = saved;
         EXPECT_THROW(MergeHostMenus(reader, list), std::bad_alloc);
         // EntryList compares whole, so any claim, insertion or removal left partly applied fails
         // here.
-        EXPECT_EQ(list, saved) << "failing at caption " << failAt;
+        EXPECT_EQ(list, saved) << "failing at call " << failAt;
     }
 }
 
